When someone asks to view a header or footer that no page shows, and the in-memory copy for its preview cannot be written, nothing happens: no window and no message. RunHeaderFooterLink still returns false, as if the header were on show, so the caller gets the wrong focus answer. Tell the user that the preview failed, with the writer's reason if it gives one, stay quiet after a cancellation, and return true in both cases. Creating and viewing are also interleaved in one long function; separate them so that each outcome is easy to follow, with other results and texts unchanged.

The fault starts in PreviewSectionHeaders. It writes the document as RTF into a local TMemory and returns at once when WriteToFile does not report Ok. The TDocFileResult is thrown away there, although it holds an error code and possibly a message meant for the user. Because the function returns void, its caller cannot tell a preview that opened from one that never did.

RunHeaderFooterLink then makes this worse. After calling PreviewSectionHeaders it returns false unconditionally. By the contract of that function, false means the action ended by showing the header or footer, and the focus should stay where that put it. The Sections page assigns this result to a variable named focusDocument, so after a failed write the page is told to leave the focus alone although no window has taken it.

Take a link whose offset from kLinkFirstHeaderAction is 17. That gives kind 4, hlFirstHeader, and action 1, ViewOrEdit. Suppose no page shows the container, it holds text, the user answers Yes to the preview question, and the writer returns CannotWrite with the message "Disk full." Today the user sees nothing after Yes and the function returns false. With the new code a warning says that the headers and footers of that section cannot be previewed because the document could not be copied, "Disk full." follows as a separate paragraph, and the function returns true.

The smallest remedy would be to show a message inside PreviewSectionHeaders and leave the rest alone. That fixes the silence but not the return value. Changing the public function to return bool would fix both, but its declaration is shared with the rest of the program and I want to leave it as it is. So the work moves into an internal function, ShowHeadersPreview, which returns true once the copy has been handed to the preview window. PreviewSectionHeaders stays as a void function that calls it, so a direct caller gets the warning too.

The message needs some thought because the writer's own text may be empty, and even when it is present it describes a file problem and not the action the user took. I therefore always start with a sentence about the preview and the section number, and add the writer's reason after it only when there is one. If the message is empty, the user still gets a complete sentence and no trailing blank paragraph.

Cancelled is the exception. That error code means the user dismissed a prompt, such as one for a password, so a warning would only tell them what they just did. ShowHeadersPreview skips the message in that case but still returns false, and the link returns true, because nothing is on show. I doubt that writing a copy to memory often leads to a prompt, but the result type allows it and handling it costs one comparison.

True from the new function means that ShowDocumentPreview was called with the written bytes. It does not prove that the window managed to load them, since that hook returns void. Guessing from whether the prepare callback ran would tie this code to how the shell calls its hook, so I keep the meaning at the point this code can be sure of.

The second half of the problem is the shape of RunHeaderFooterLink. It handles four actions in one body, and after the Delete branch the other three share a path that keeps testing the action again: for scrolling, for creating, for choosing the content, and for deciding what to do when no page shows the container. Its return values also read backwards, because false is the good outcome. Adding a further outcome to that path would make it harder still to see which return belongs to which action.

I split it into MakeHeader and ViewHeader, both returning true when the header or footer is on show. RunHeaderFooterLink becomes a switch over the action that negates their answers in one place. The content to create is passed in as a THeaderContent, so MakeHeader does not need to know whether Create or CreateOwn was clicked. The question about the page-setting switch stays with Create alone, as now, and a refusal still returns true with nothing created.

The order of calls in MakeHeader matters. The container slot is read first, then header editing is left, and only then is LastOperationId recorded. Leaving editing might record an operation of its own, and that must not be mistaken for the creation. When the slot is already filled, made stays false, so the undo cannot touch something the user created earlier. When no page shows a newly made container, one Undo followed by DiscardRedo takes it back and the same information text appears.

ViewHeader keeps its early exit: if the container is the one being edited already, it only scrolls there. Otherwise it leaves editing before checking for a missing container, because the present code does so as well and a caller may depend on editing having ended. An empty header still gets the plain message without a preview, and the preview after a continuous break still opens without a question.

Both actions end in the same sequence when a page does show the container: turn the white space between pages back on if it is hidden, start editing on that page, and give the document window the focus. That goes into EditOnFirstPage, which returns false when FirstPageShowing finds no page. Keeping it as one function means the create and view paths cannot drift apart in how they open a header.

The id arithmetic has the same weakness on a smaller scale: SectionLinkHint and RunHeaderFooterLink each divide by four and take the remainder themselves. One UnpackHeaderLink now serves both. An offset of 6 still gives action 2 and kind 1, so the hint is still "Click to create own header for highlighted section", and an offset of 9 still gives kind 2 with ViewOrEdit.

Tests should pin down the failure with a writer that returns an error: one case with a message, one with an empty message, and one with Cancelled. Each should expect true from RunHeaderFooterLink and no call to ShowDocumentPreview, with a warning in the first two cases and none in the third. A successful write should still give false and one preview call. It is also worth checking that a creation no page shows leaves neither a container nor a redo entry, since that code changes place even though its behaviour does not.

@@ -1,11 +1,11 @@
 /*
  * Carries out the links of a section's overview on the document: flipping page-setting switches,
  * making, showing and deleting headers and footers, and previewing those that no page shows. A
- * header link's id packs a kind and an action together, and both SectionLinkHint and
- * RunHeaderFooterLink unpack it with the same division by four. RunHeaderFooterLink settles the
- * needed switch first, then leaves any header editing, creates the container if its slot is empty,
- * and lays out the document to find a page that shows it. What it finds decides between editing in
- * place, taking the creation back, and offering a preview built from an RTF copy in memory.
+ * header link's id packs a kind and an action together; UnpackHeaderLink takes it apart for both
+ * SectionLinkHint and RunHeaderFooterLink. MakeHeader creates the container if its slot is empty,
+ * and takes the creation back when no page shows it. ViewHeader creates nothing: for a container
+ * that no page shows it offers a preview built from an RTF copy in memory, and the user is told
+ * when that copy cannot be written.
  */
 #include "panels/SectionPageActions.h"
 
@@ -43,6 +43,19 @@
 bool IsFooterKind(int kind) { return kind == hlEvenFooter || kind == hlFooter || kind == hlFirstFooter; }
 std::string Noun(int kind) { return IsFooterKind(kind) ? "footer" : "header"; }
 
+// What a header or footer link asks for: a slot of TSection::headers and what to do with it.
+struct THeaderLinkRequest {
+  int kind;
+  THeaderAction action;
+};
+
+// Each kind has four ids in a row, in the order of THeaderAction: an offset of 9 gives kind 2 and
+// action 1, ViewOrEdit.
+THeaderLinkRequest UnpackHeaderLink(int id) {
+  const int offset = id - kLinkFirstHeaderAction;
+  return {offset / 4, static_cast<THeaderAction>(offset % 4)};
+}
+
 // Section numbers are one-based: the pointer at index 2 gives 3. A section that is not in the list
 // would give the count plus one.
 int NumberOf(TDoc& doc, const TSection& section) {
@@ -87,6 +100,16 @@
   return -1;
 }
 
+// Opens the container for editing on the first page that shows it; false when no page does.
+bool EditOnFirstPage(TDoc& doc, TField& container) {
+  const int32_t page = FirstPageShowing(doc, container);
+  if (page < 0) return false;
+  if (PageViewOptions().Has(TPageViewOptions::kHideSpaceBetweenPages)) ExecuteCommand(kCommandWhiteSpace);
+  ToggleHeaderFooterEditing(doc, &container, page);
+  ViewCommandHooks().FocusActiveDocumentWindow();
+  return true;
+}
+
 // A paragraph of blanks alone counts as empty, and so does no text at all, since all_of holds for
 // an empty string. Two empty paragraphs do not count, because both ends must lie in the same
 // paragraph.
@@ -105,6 +128,13 @@
          ", and try again. You might also need to adjust the settings at the bottom of the \"Section properties\" box.";
 }
 
+// The writer's reason follows in a paragraph of its own, when there is one.
+std::string PreviewFailedMessage(int number, const std::string& reason) {
+  const std::string text = "The headers and footers of Section " + std::to_string(number) +
+                           " cannot be previewed because the document could not be copied.";
+  return reason.empty() ? text : text + "\r\r" + reason;
+}
+
 // The number is one-based, so the section before it sits at number - 2: for Section 3 that is
 // index 1. Section 1 has none before it, and testing that first keeps the index from going
 // negative.
@@ -119,10 +149,11 @@
   if (id >= kLinkFirstHeaderAction && id < kLinkDifferentFirstPage) {
     static constexpr const char* kPatterns[] = {"Click to create %s for highlighted section", "Click to view %s",
                                                 "Click to create own %s for highlighted section", "Click to delete %s"};
-    // The patterns stand in the order of THeaderAction. An offset of 6 gives 6 % 4 = 2, the
-    // "create own" pattern, and 6 / 4 = 1 as the kind that picks the noun.
-    std::string hint = kPatterns[(id - kLinkFirstHeaderAction) % 4];
-    return hint.replace(hint.find("%s"), 2, Noun((id - kLinkFirstHeaderAction) / 4));
+    // The patterns stand in the order of THeaderAction. An offset of 6 gives action 2, the
+    // "create own" pattern, and kind 1, which picks the noun.
+    const THeaderLinkRequest link = UnpackHeaderLink(id);
+    std::string hint = kPatterns[static_cast<size_t>(link.action)];
+    return hint.replace(hint.find("%s"), 2, Noun(link.kind));
   }
   switch (id) {
     case kLinkBreakBefore:
@@ -153,61 +184,55 @@
   ApplyPageSettings(doc, TApplyTo::ThisSection, settings, section.lineNumbering);
 }
 
-bool RunHeaderFooterLink(TDoc& doc, TSection& section, int id) {
-  // An offset of 9 gives kind 2 and action 1, ViewOrEdit.
-  const int kind = (id - kLinkFirstHeaderAction) / 4;
-  const auto action = static_cast<THeaderAction>((id - kLinkFirstHeaderAction) % 4);
+namespace {
+
+bool ShowHeadersPreview(TDoc& doc, const TSection& section);
+
+// Gives the section its own container of the kind and opens it for editing. Here and in ViewHeader
+// true means that the header or footer is on show.
+bool MakeHeader(TDoc& doc, TSection& section, int kind, THeaderContent content) {
   const int number = NumberOf(doc, section);
-  if (action == THeaderAction::Delete) {
-    // Editing ends first, since the container being edited may be the one about to go.
-    LeaveHeaderFooterEditing(doc);
-    DeleteSectionHeader(doc, section, kind);
-    return true;
-  }
-  // Only Create asks for the switch; CreateOwn goes on without a question. A refusal ends here
-  // with nothing created.
-  if (action == THeaderAction::Create && !PagesOfKindOn(doc, section, kind)) return true;
   TField* container = section.headers[static_cast<size_t>(kind)];
-  if (action == THeaderAction::ViewOrEdit && container != nullptr && EditedContainer(doc) == container) {
-    ScrollToHeaderFooter(doc);
-    return false;
-  }
   LeaveHeaderFooterEditing(doc);
   // Read after editing has ended, so that nothing recorded by leaving it is taken for the
   // creation.
   const uint32_t before = doc.History().LastOperationId();
   // A container that exists already is kept and shown; "made" then stays false and the undo below
   // cannot touch it.
-  if (action != THeaderAction::ViewOrEdit && container == nullptr)
-    container = CreateSectionHeader(doc, section, kind,
-                                    action == THeaderAction::Create ? THeaderContent::Empty : THeaderContent::CopyOfInherited);
+  if (container == nullptr) container = CreateSectionHeader(doc, section, kind, content);
   const bool made = doc.History().LastOperationId() != before;
-  if (container == nullptr) return true;
-  const int32_t page = FirstPageShowing(doc, *container);
-  if (page >= 0) {
-    if (PageViewOptions().Has(TPageViewOptions::kHideSpaceBetweenPages)) ExecuteCommand(kCommandWhiteSpace);
-    ToggleHeaderFooterEditing(doc, container, page);
-    ViewCommandHooks().FocusActiveDocumentWindow();
-    return false;
-  }
+  if (container == nullptr) return false;
+  if (EditOnFirstPage(doc, *container)) return true;
+  // A header no page shows would only be a trap for later: it goes without a trace.
+  if (made) {
+    // Undo alone would leave the creation ready to be redone. Just one step is undone, so a
+    // switch that PagesOfKindOn turned on stays on.
+    doc.History().Undo();
+    doc.History().DiscardRedo();
+  }
+  ShowInfo("This " + Noun(kind) + " cannot be created because currently no page of the required type belongs to Section " +
+           std::to_string(number) + ".\rPlease create the required page type for Section " + std::to_string(number) +
+           ", and try again.");
+  return false;
+}
+
+// Shows the section's own container of the kind: edited in place, or in a preview when no page
+// shows it.
+bool ViewHeader(TDoc& doc, const TSection& section, int kind) {
+  TField* container = section.headers[static_cast<size_t>(kind)];
+  if (container != nullptr && EditedContainer(doc) == container) {
+    ScrollToHeaderFooter(doc);
+    return true;
+  }
+  LeaveHeaderFooterEditing(doc);
+  if (container == nullptr) return false;
+  if (EditOnFirstPage(doc, *container)) return true;
+  const int number = NumberOf(doc, section);
   const std::string noun = Noun(kind);
-  if (action != THeaderAction::ViewOrEdit) {
-    // A header no page shows would only be a trap for later: it goes without a trace.
-    if (made) {
-      // Undo alone would leave the creation ready to be redone. Just one step is undone, so a
-      // switch that PagesOfKindOn turned on stays on.
-      doc.History().Undo();
-      doc.History().DiscardRedo();
-    }
-    ShowInfo("This " + noun + " cannot be created because currently no page of the required type belongs to Section " +
-             std::to_string(number) + ".\rPlease create the required page type for Section " + std::to_string(number) +
-             ", and try again.");
-    return true;
-  }
   // An empty header gets the plain message, as a preview would have nothing to show.
   if (HoldsOneEmptyParagraph(doc, *container)) {
     ShowInfo(UnusedMessage(noun, number));
-    return true;
+    return false;
   }
   // After a continuous break the preview opens without a question; otherwise any answer but Yes
   // ends here.
@@ -215,21 +240,26 @@
       ShowOptionalMessage(UnusedMessage(noun, number) + "\r\rWould you like to preview the contents of this " + noun +
                               " in a separate window?",
                           TMessageKind::Confirmation, kOptMsgPreviewUnusedHeader) != kResultYes)
-    return true;
-  PreviewSectionHeaders(doc, section);
-  return false;
+    return false;
+  return ShowHeadersPreview(doc, section);
 }
 
 // The document goes through RTF in memory, so the changes below are made to the preview's copy.
 // The RTF is a local and the callback refers to the section, so neither may be used after this
-// function returns.
-void PreviewSectionHeaders(TDoc& doc, const TSection& section) {
+// function returns. True once the copy was handed to the preview window.
+bool ShowHeadersPreview(TDoc& doc, const TSection& section) {
   TMemory written;
   TDocSavingOptions saving;
   saving.flags = sfCopy | sfNoInfo;
   saving.format = TDocFormat::Rtf;
   saving.target = &written;
-  if (!DocumentFiles().WriteToFile(doc, saving).Ok()) return;
+  const TDocFileResult result = DocumentFiles().WriteToFile(doc, saving);
+  if (!result.Ok()) {
+    // A user who cancelled knows already why no preview opens.
+    if (result.error != TDocFileError::Cancelled)
+      ShowWarning(PreviewFailedMessage(NumberOf(doc, section), result.message));
+    return false;
+  }
   ViewCommandHooks().ShowDocumentPreview(written, TDocFormat::Rtf, [&section](TDoc& preview) {
     preview.UpdateSectionRanges();
     preview.Sections().front()->Assign(section);
@@ -247,4 +277,29 @@
       PerformOperation(preview, TOperationKind::UpdateFields, args);
     }
   });
-}
+  return true;
+}
+
+}  // namespace
+
+bool RunHeaderFooterLink(TDoc& doc, TSection& section, int id) {
+  const THeaderLinkRequest link = UnpackHeaderLink(id);
+  // The result is the opposite of "on show": true lets the focus go back to the document.
+  switch (link.action) {
+    case THeaderAction::Create:
+      // Only Create asks for the switch; CreateOwn goes on without a question. A refusal ends here
+      // with nothing created.
+      if (!PagesOfKindOn(doc, section, link.kind)) return true;
+      return !MakeHeader(doc, section, link.kind, THeaderContent::Empty);
+    case THeaderAction::CreateOwn: return !MakeHeader(doc, section, link.kind, THeaderContent::CopyOfInherited);
+    case THeaderAction::ViewOrEdit: return !ViewHeader(doc, section, link.kind);
+    case THeaderAction::Delete:
+      // Editing ends first, since the container being edited may be the one about to go.
+      LeaveHeaderFooterEditing(doc);
+      DeleteSectionHeader(doc, section, link.kind);
+      break;
+  }
+  return true;
+}
+
+void PreviewSectionHeaders(TDoc& doc, const TSection& section) { ShowHeadersPreview(doc, section); }
